The staging tests stop once a release has been unpacked. Nothing in this suite checks that the manifest is kept beside the app, or that a later run can find the staged release through findStagedRelease. A regression there would make the updater ignore a good download or offer the wrong one. Please cover the kept manifest and the lookup: the highest build wins, a release whose program can no longer run gives way to the next one, and a release is not offered when it is no newer than the running build or its manifest is not validly signed.

The first Staging test asserts that the unpacked app's path is update + "/42/Brightnook.app" and goes on to look at the files inside the app. stageRelease promises one more thing in its header: as its last step it keeps the manifest beside the app as release.json. That file is what findStagedRelease reads when a later run looks for something already staged. If the manifest were missing or written wrongly, the path check in this test would still pass, because it depends only on the unpacked app.

findStagedRelease itself has a precise contract. It returns the newest release folder whose kept manifest is signed under the given public key and names a build above runningBuild, and whose app passes containsRelease and isRunnableProgram. This suite never calls it. Whether some other suite does still has to be checked, but it belongs here in any case, because it consumes exactly what stageRelease leaves on disk and the fixture already has the archive and the Update folder at hand.

What the fixture lacks is a signature. manifestFor matches the archive by size and digest and leaves the signature empty, which is enough for stageRelease but can never satisfy the lookup. So I give the fixture a fresh key pair from newPrivateKey and publicKey, and a signedManifestFor that passes the result of manifestFor through UpdateSignature::sign. I considered making manifestFor itself sign, but the unsigned form is useful: it is one of the inputs that the lookup has to refuse, and the existing tests can keep using it untouched.

For the kept manifest I add one assertion right after the path check. It decodes release.json with decodeManifest and compares the result with manifestFor(42). The archive on disk is still the one that was staged, so building the manifest again gives the same value. Comparing decoded manifests is better than comparing text, because the order of the JSON keys and the whitespace are no concern of this test. The texts in the manifest are valid UTF-8, so encodeManifest and decodeManifest are expected to preserve them.

The first new test stages builds 9 and 42 under the same key. I choose these two numbers deliberately: as text "9" sorts after "42", so a lookup that compared folder names would return the wrong release. With a running build of 1, findStagedRelease has to return build 42, with the app below update + "/42/" and a manifest equal to signedManifestFor(42). Signing a second time for that comparison is safe because Ed25519 signatures are deterministic. The test then sets the mode of build 42's program to 0644, which isRunnableProgram does not accept, and the same call has to return build 9. I read the header's wording as a filter over all the release folders, so falling back to an older but whole release is part of the contract.

The second new test covers the refusals with a single staged release, so that no older one can stand in for it. It begins with a positive check: with running build 41, build 42 is found. Without that check, the refusals could all pass for some unrelated reason. With running build 42 the answer is nothing, which pins the comparison as strictly above. A public key from a different pair also gives nothing.

The last two refusals concern the manifest on disk. Changing version from "2.0" to "2.1" while keeping the old signature has to give nothing, because version is one of the signed lines. Staging again with manifestFor(42) succeeds, since stageRelease does not ask for a signature here, yet the lookup must return nothing for the empty signature. Today no assertion in this suite would notice if either of those manifests were accepted.

I build the new paths from stagedManifestName, stagedAppName and appProgramName, so the tests follow the names that the header declares. The program itself needs no change, and the existing checks stay as they are. The comment at the top of the file lists what the suite covers, so it also has to mention finding a release again in a later run.

@@ -1,5 +1,5 @@
-// Checking, unpacking and identifying a downloaded release, and the swap that
-// installs it.
+// Checking, unpacking and identifying a downloaded release, finding it again in
+// a later run, and the swap that installs it.
 #include "core/update/InstallSwap.h"
 #include "core/update/ReleaseStaging.h"
 #include "core/update/UpdateSignature.h"
@@ -44,6 +44,14 @@
         manifest.size = static_cast<std::int64_t>(test::readFile(zip).size());
         manifest.sha256 = *UpdateSignature::sha256OfFile(zip, error);
         return manifest;
+    }
+
+    // A fresh key pair for each test, and the same manifest signed with it, as findStagedRelease
+    // requires.
+    std::string privateKey = UpdateSignature::newPrivateKey();
+    std::string publicKey = *UpdateSignature::publicKey(privateKey);
+    UpdateManifest signedManifestFor(std::int64_t build) {
+        return *UpdateSignature::sign(manifestFor(build), privateKey);
     }
 
     StagingOutcome stage(const UpdateManifest& manifest) {
@@ -70,6 +78,8 @@
     // where error holds a value.
     ASSERT_FALSE(outcome.error) << static_cast<int>(outcome.error->failure);
     EXPECT_EQ(outcome.app, update + "/42/Brightnook.app");
+    // The manifest is kept beside the app, where a later run reads it.
+    EXPECT_EQ(decodeManifest(test::readFile(update + "/42/" + stagedManifestName)), manifestFor(42));
     struct stat status {};
     ASSERT_EQ(::stat((outcome.app + "/brightnook").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0755u);
@@ -279,6 +289,43 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(Staging, FindsTheNewestWholeReleaseAgain) {
+    // As text "9" sorts after "42", so only a comparison of numbers finds the newest.
+    for (const int build : {9, 42}) {
+        test::writeZip(zip, test::appEntries(std::string(UpdateSignature::bundleID), build));
+        ASSERT_FALSE(stage(signedManifestFor(build)).error) << build;
+    }
+    const auto newest = findStagedRelease(update, publicKey, 1);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->app, update + "/42/" + stagedAppName);
+    // The archive on disk is still build 42's, and Ed25519 signs the same message the same way.
+    EXPECT_EQ(newest->manifest, signedManifestFor(42));
+
+    // A release whose program can no longer run gives way to the next one.
+    ASSERT_EQ(::chmod((newest->app + "/" + appProgramName).c_str(), 0644), 0);
+    const auto older = findStagedRelease(update, publicKey, 1);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->manifest.build, 9);
+}
+
+TEST_F(Staging, FindsNoReleaseThatIsNotNewerOrNotSigned) {
+    test::writeZip(zip, test::appEntries(std::string(UpdateSignature::bundleID), 42));
+    UpdateManifest manifest = signedManifestFor(42);
+    ASSERT_FALSE(stage(manifest).error);
+    ASSERT_TRUE(findStagedRelease(update, publicKey, 41));
+    EXPECT_FALSE(findStagedRelease(update, publicKey, 42)) << "the running build is no update";
+    const std::string otherKey = *UpdateSignature::publicKey(UpdateSignature::newPrivateKey());
+    EXPECT_FALSE(findStagedRelease(update, otherKey, 41));
+
+    // The version is part of the signed message, so the old signature no longer fits.
+    manifest.version = "2.1";
+    test::writeFile(update + "/42/" + stagedManifestName, encodeManifest(manifest));
+    EXPECT_FALSE(findStagedRelease(update, publicKey, 41));
+    // manifestFor leaves the signature empty; such a release is staged but not found again.
+    ASSERT_FALSE(stage(manifestFor(42)).error);
+    EXPECT_FALSE(findStagedRelease(update, publicKey, 41));
+}
+
 // An installed app of build 1 under prefix, and a staged build 2 whose program is a shell script.
 class Install : public ::testing::Test {
 protected:
